`--stall-timeout` and the `--verbose` channel line only work when the script has loaded VeskaService by the end of its first run. If a SIGHUP reload is what first loads the module, or a timer or watch does so later, the option is silently ignored. The module then keeps its default timeout, and `--verbose` never names the channel it opened.

Both options should take effect whenever the module first has an open channel, and only once. A script that loads VeskaService on its first run should see no difference, and neither should the `--verbose` line explaining that there is no channel.

The host passes the command line on to the module in exactly one place. After the hooks are filled in, `main` calls `SetModuleStallTimeout(L, options.stallTimeout)`, and with `--verbose` it then calls `PrintVerboseStart(L)`. Both run once, before `RunMessageLoop`, against whatever state `L` is at that moment. That is right for a script that requires VeskaService at its top level, and wrong for one that gets the module afterwards.

`SetModuleStallTimeout` is documented to do nothing when the script did not load the module. It does not remember the value for later either, so a call made too early is simply lost. `PrintVerboseStart` has a similar limit: it reports the situation at the time of the call, which in this case is the reason there is no channel. When a channel opens later, the last word on standard error is still that there is none.

There are two ways to get there. The first is the `hooks.reload` lambda. It calls `ReloadScript`, which replaces `L` with a state that may have VeskaService although the old one did not, and then goes straight to `NotifyReady`. The second is a script whose timer or watch calls `require` once the loop is already running. The host supports both timers and watches, and neither path comes back to the two start-up calls.

Take a host started with `--stall-timeout 2 --verbose` on a script that does not yet require the module. At present `SetModuleStallTimeout` receives 2 seconds and drops it, and the verbose line says why there is no channel. The user then adds the `require` and sends SIGHUP. The reload succeeds, yet the channel runs with the library default, `KESP_STALL_TIMEOUT_MS`, which is 5000 ms, and no listening line appears. With the change, the same reload hands 2 seconds to the module and prints the listening line before `NotifyReady` is called.

The simplest repair would be to repeat the two start-up calls after `ReloadScript`. That covers the reload but not the timer, and it goes too far when the module was already loaded. The module stays loaded across a reload, so its timeout probably survives as well. Calling `SetModuleStallTimeout` again would overwrite a value that the reloaded script has just chosen through `set_stall_timeout`, and the channel line would be repeated on every SIGHUP. What I need is to act once, when the module first becomes usable.

So I put the two actions in a small class, `ModuleSetup`, which holds a reference to the options and a flag. Its `Apply` returns immediately once the flag is set. Until then it looks at the current state, and the first time it finds the module with an open channel it sets the timeout and, with `--verbose`, prints the line. The flag belongs to the process rather than to a Lua state because the timeout belongs to the module, and a reload does not unload that.

The condition has to be more than `ModuleLoaded(L)`. A timer can load the module while another host holds the channel, in which case the module is loaded but has nothing to listen on. If `Apply` counted that as done, a later reload that does open the channel would again go without its settings. I therefore also require `ModuleChannelRefused(L)` to be false. In the refused case the module has already written the reason itself, so `Apply` can stay quiet and try again later.

`Apply` is called at three points. The first is before the loop, where the old calls stood, so an ordinary script gets the timeout and then the verbose line in the same order as now. The second is in `hooks.reload`, ahead of `NotifyReady`, because I don't want to rely on `afterPass` following a reload promptly. The third is in `hooks.afterPass`, which runs after a wait and the script's events and so picks up a `require` made in a timer or watch.

One existing output needs care. With `--verbose` and no module at start, the host prints why there is no channel, and that must remain. `Apply` returns whether the module is set up, so the start-up code can call `PrintVerboseStart` itself when the answer is false. A host whose script never loads the module keeps its single line. A host that loads it late prints that line first and the listening line afterwards.

The verbose block currently replaces `hooks.afterPass` with a second lambda that repeats `PaceCollector(L)`. Adding a second shared step to both versions would invite them to drift apart. I create the optional `verbose` before the hooks instead and keep one `afterPass`, which calls `verbose->AfterPass(L)` only when the report exists. Since `Apply` comes first in it, a channel opened by a timer is named before any drop from it is reported. `hooks.timeoutMs` is still set only with `--verbose`.

The cost falls on the right case. Once the module is set up, each pass pays for one test of a flag. Only a host without a usable module repeats the lookups, and it has no notifications to dispatch. `ModuleLoaded` and `ModuleChannelRefused` would now run many times on one state, though, so it still has to be checked that both leave the Lua stack as they found it. A failed reload needs no special handling, because `L` is then still the old state and `Apply` judges that one.

A test should start the host with `--verbose` on a script without the module, rewrite the script to require it, send SIGHUP and expect exactly one listening line. A second SIGHUP should not produce another. The same check with a timer that does the `require` covers the `afterPass` route. For the timeout, a short `--stall-timeout` with a peer that stalls while unfinished packets fill the byte bound should show up in `stalled_peers` well before the default 5 seconds. A script that loads the module at its top level should still print its line once, at start.

@@ -30,6 +30,32 @@
         std::fprintf(stderr, "veska-host: counts: none, the script did not load VeskaService\n");
     std::fflush(stderr);
 }
+
+// Passes on to the module what the command line says about it: the stall
+// timeout and, with --verbose, the line that names the channel. A script may
+// load VeskaService on its first run, on a reload, or later from a timer or
+// a watch, so the host calls Apply at each of these points. The module stays
+// loaded across a reload, so it is set up only once.
+class ModuleSetup {
+public:
+    explicit ModuleSetup(const HostOptions& options) : options_(options) {}
+
+    // Sets the module up the first time L has it with an open channel. A
+    // module without a channel is left for a later call: a reload may still
+    // open one. Returns whether the module has been set up.
+    bool Apply(lua_State* L) {
+        if (done_) return true;
+        if (!ModuleLoaded(L) || ModuleChannelRefused(L)) return false;
+        done_ = true;
+        SetModuleStallTimeout(L, options_.stallTimeout);
+        if (options_.verbose) PrintVerboseStart(L);
+        return true;
+    }
+
+private:
+    const HostOptions& options_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +99,10 @@
         return kExitChannelRefused;
     }
 
+    ModuleSetup setup(options);
+    std::optional<VerboseReport> verbose;
+    if (options.verbose) verbose.emplace();
+
     MessageLoopHooks hooks;
     hooks.closeIntake = [&L] {
         NotifyStopping();
@@ -82,9 +112,16 @@
     hooks.reload = [&] {
         NotifyReloading();
         ReloadScript(L, program, options);
+        // The new script may be the first to load the module.
+        setup.Apply(L);
         NotifyReady();
     };
-    hooks.afterPass = [&L] { PaceCollector(L); };
+    hooks.afterPass = [&] {
+        // A timer or a watch of the script may have loaded the module.
+        setup.Apply(L);
+        PaceCollector(L);
+        if (verbose) verbose->AfterPass(L);
+    };
     hooks.stopWaitMs = static_cast<int>(options.stopWait * 1000);
     hooks.stopDraining = [&L] {
         uint64_t events = 0, bytes = 0;
@@ -99,17 +136,10 @@
                      program, options.stopWait, static_cast<unsigned long long>(events),
                      static_cast<unsigned long long>(bytes));
     };
-    SetModuleStallTimeout(L, options.stallTimeout);
-    std::optional<VerboseReport> verbose;
-    if (options.verbose) {
-        PrintVerboseStart(L);
-        verbose.emplace();
-        hooks.afterPass = [&] {
-            PaceCollector(L);
-            verbose->AfterPass(L);
-        };
-        hooks.timeoutMs = [&] { return verbose->TimeoutMs(); };
-    }
+    if (verbose) hooks.timeoutMs = [&] { return verbose->TimeoutMs(); };
+    // Without the module there is nothing to set up yet; --verbose then says
+    // why there is no channel.
+    if (!setup.Apply(L) && options.verbose) PrintVerboseStart(L);
     // The script ran and the channel is open: a unit of Type=notify is up.
     NotifyReady();
     const int exitCode = RunMessageLoop(hooks);
